Code generation frees each statement tree as soon as it is reduced, so a bad instruction choice in one function is hard to trace back to its input. Let a developer name a function in the environment variable KZ_DUMP_TREES and see that function's statement trees on standard output.

reduce_entry makes a statement's code, frees its tree with pcodellFreeTree and sets entry->tree to null. That keeps memory low, but once a function's code exists, the trees it came from are gone. Someone who looks at odd output code and wants to know what the matcher was given has to add a temporary print here and rebuild. The tree printer itself already exists: pcodell_dbg_dump_tree writes one tree to standard output, one node per line.

I print the whole function in generate_function just before its first reduce_entry call, which is the last moment when all of its trees still exist. Printing inside reduce_entry would place each tree right next to its reduction, but reduce_entry receives only an entry and does not know which function it belongs to, so the choice would have to travel through extra state. Printing everything up front also means that the complete input is written even if a later statement stops the compiler. I read the function name from the environment because a command-line option would have to be declared outside this file, and this is an aid for people working on the compiler. Selecting by name keeps the output usable for a large module.

Take a module with the functions setup and main, where main consists of its I_BFUNCT, one assignment and its I_EFUNCT. Today this pass prints no trees for it, whatever the environment holds. With KZ_DUMP_TREES set to main, the three trees of main are printed in list order and setup prints nothing. With the variable unset, or set to a name that no function has, no tree is printed. A section switch inside the body is printed too, since it is a statement of the list.

If the list ends without an I_EFUNCT, the printing loop stops at the null entry and leaves the malformed list to the code that follows. The printing only reads the trees, so the generated code should be the same with and without it. A test should capture standard output for a list of two functions, check that only the named one appears, and check that the output is empty when the variable is unset.

@@ -39,6 +39,18 @@
     pcodellFreeTree(entry->tree);
     entry->tree = nullptr;
     return code;
+}
+
+// A debugging aid: prints the statement trees of the function that begins
+// at entry on standard output, its I_BFUNCT to its I_EFUNCT, when the
+// environment variable KZ_DUMP_TREES holds the function's name.
+static void dump_function_trees(const stmt_entry *entry) {
+    const char *wanted = getenv("KZ_DUMP_TREES");
+    if (!wanted || strcmp(wanted, entry->tree->data.funct.sym->name) != 0) return;
+    for (; entry; entry = entry->next) {
+        pcodell_dbg_dump_tree(entry->tree);
+        if (entry->tree->opcode == I_EFUNCT) return;
+    }
 }
 
 static void append_code(ocode_t *&list, ocode_t *code) {
@@ -90,6 +102,8 @@
     else if (pragma_area) tmp_enter_pragmatmp();
 
     src_pos begin_pos = pos_of(begin);
+    // Before the first reduction: each tree is freed once its code is made.
+    dump_function_trees(entry);
     ocode_t *own = nullptr;
     ocode_t *&code_list = sink ? own : section->ocode;
     append_code(code_list, reduce_entry(entry));
